The projection tests build their cameras with the world position and the view origin at the same point, so code that measured from the world position by mistake would still pass. The two drift apart as soon as the walker turns and steps. The tests should tell them apart, and should also check that an edge cut at the near plane is drawn correctly from view origins away from (0, 0, 0).

The helper `origin_at` fills a `camera` with `x, y, z, x, y, z, 0`, so the world position and the view origin are always the same point. `project_point` is specified as relative to the view origin, and the near plane lies `NEAR_OFFSET`, which is 100, in front of that origin. With both triples equal, a test that uses this helper cannot notice when the code reads `cam.x` where it should read `cam.view_x`. In the real program the triples differ: a step moves the world position by the step turned through the heading, but moves the view origin by the plain step.

The simplest cure is in the helper itself. It keeps its parameters as the view origin and places the world position 1000 further along x, 500 lower in y and 2000 further back in z. For example, `origin_at(0, 300, -3400)` now gives the position (0, 300, -3400) and the same view origin; afterwards the position is (1000, -200, -5400) and the view origin is unchanged. The point (256, 0, 101) seen from `origin_at(0, 0, 0)` has those same coordinates relative to the view origin, but (-744, 500, 2101) relative to the position, so a mix-up no longer goes unnoticed. I could add a few projection cases with hand-written cameras instead, but then every other use of the helper would stay blind to the mistake.

The offsets go through `add32` and `sub32`, because the helper may be given coordinates close to the limits of `i32`, and the program does its own coordinate arithmetic with wrap-around. No expected value should need to change, since the view origin that the helper passes on is the same as before.

The helper alone does not show that the near plane follows the view origin when an object is drawn, so I also want a case for `render_object`. It takes the edge from (400, 0, 400) to (-200, -300, -100) and moves it together with the view origin. Relative to that origin nothing changes, so the line must still run from (142, 32) to (82, 121). With the origin at (50, 300, -3400), the ends become (450, 300, -3000) and (-150, 0, -3500), and the plane z = -3300 cuts the edge at (90, 120, -3300). With the origin at (-70, -20, 3000), the plane is z = 3100 and the cut is at (-30, -200, 3100).

One origin lies far behind z = 0 and the other far in front of it, and this is deliberate. A near plane wrongly fixed at z = 100 would put both ends of the first edge behind it and draw nothing, while both ends of the second edge would count as in front and the edge would not be cut. Each round has to start with blank pages, so the case calls `SetUp` inside the loop. It also requires the reference line on page 0 to have pixels, because two empty pages would otherwise compare as equal.

@@ -10,7 +10,13 @@
 using testing_support::lit_pixels;
 using testing_support::pixels_of;
 
-camera origin_at(i32 x, i32 y, i32 z) { return camera{x, y, z, x, y, z, 0}; }
+// A camera with its view origin at (x, y, z). Its world position lies
+// elsewhere, as it does after a turn and a step, so that a result measured
+// from the position by mistake does not pass for the right one.
+camera origin_at(i32 x, i32 y, i32 z)
+{
+    return camera{add32(x, 1000), sub32(y, 500), sub32(z, 2000), x, y, z, 0};
+}
 
 TEST(Projection, MapsViewPointsToTheScreen)
 {
@@ -120,6 +126,30 @@
     }
 }
 
+TEST_F(RenderObject, CutsAtTheNearPlaneOfAMovedViewOrigin)
+{
+    // The edge from (400, 0, 400) to (-200, -300, -100), moved along with
+    // the view origin: seen from there it is the same edge, cut at the same
+    // place, and gives the same line. A near plane that stayed at z = 100
+    // would have both ends behind it the first time, in front the second.
+    const point3 origins[] = {{50, 300, -3400}, {-70, -20, 3000}};
+    for (const point3& at : origins) {
+        SCOPED_TRACE(at.z);
+        wire_object o{};
+        o.vertex_count = 2;
+        o.edge_count = 1;
+        o.view[0] = {at.x + 400, at.y, at.z + 400};
+        o.view[1] = {at.x - 200, at.y - 300, at.z - 100};
+        o.edges[0] = {0, 1};
+        SetUp();
+        render_object(o, origin_at(at.x, at.y, at.z), 1);
+        draw_line(142, 32, 82, 121, 0);
+        const auto expected = pixels_of(0, COLOUR_WIRE);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pixels_of(1, COLOUR_WIRE), expected);
+    }
+}
+
 TEST_F(RenderObject, EachEdgeClipsItsBehindVertexAfresh)
 {
     // Vertex 0 is behind; edges 0-1 and 0-2 each need their own clip point.
